The setProperties command silently ignores a debugMask sent as a JSON array, so a client that holds a list of debug category names must build the text form itself. Accept an array of names that replaces the whole mask, and refuse an array holding non-strings.

Today cmd_set_props handles debugMask when it is an integer or a string. An array passes neither type test, so the mask stays as it is and no error reaches the client. That is a poor answer, because a list of names is the natural JSON shape for a set of categories. The text form already allows several names joined by "|", so what is missing is only the array form of the same request.

I join the elements with "|" and hand the result to set_debug_masks_from_string in one call. Calling it once per element would also work, but a wrong name late in the array would then be found only after earlier names had been applied by separate calls. Joining also keeps the parsing of names in the logging library. As with a string, the array replaces the whole mask, so the old categories are cleared before the new ones are set.

The type check on the elements runs before the clearing. For ["A", 7] the present code does nothing and reports nothing; the new code reports EINVAL, naming element 1, and leaves the mask untouched. For ["A", "B"], with both names registered, the present code again does nothing, while the new code applies "A|B". An empty array clears the mask and sets nothing, which I handle explicitly rather than relying on how the parser treats an empty text. An unknown name is detected only after the clearing, so the old mask is not put back in that case. Restoring global_debug_mask alone would be incomplete, since registered categories can belong to other mask words.

The level is still applied before the mask is read, so a refused array does not undo an infoLevel sent with it. The comment above the function has to mention the new form. Tests should pin down a list of two names, the empty array, an unknown name, and a non-string element that leaves the previous mask in place. It still has to be checked that the argument validation ahead of this handler lets an array inside args through; it probably does, because the handler itself tests the types of these values.

@@ -5,10 +5,13 @@
 
 #include <errno.h>
 
+#include <string>
+
 extern "C" {
 
-// Level and mask are each optional, given as a number or as text. Without "args" both lookups
-// yield null, which passes neither type test, so the request changes nothing and reports no error.
+// Level and mask are each optional, given as a number or as text; the mask may also be an array of
+// category names. Without "args" both lookups yield null, which passes no type test, so the request
+// changes nothing and reports no error.
 // The level is applied at once, before the mask is read.
 void cmd_set_props(hmond_worker_t *w, hmond_snapshot_manager_t *, json_t *request, json_t *)
 {
@@ -37,6 +40,24 @@
     json_t *mask = json_object_get(args, "debugMask");
     if (json_is_integer(mask)) {
         set_global_debug_mask((uint32_t)json_integer_value(mask));
+        INFO_MSG(INFO_INFO, "Setting debug mask to %s\n", debug_masks2str());
+    } else if (json_is_array(mask)) {
+        // The names are joined into the text form. Their types are checked before the old
+        // categories are cleared, so an array with a non-string element leaves the mask alone.
+        std::string names;
+        for (size_t i = 0; i < json_array_size(mask); i++) {
+            const char *name = json_string_value(json_array_get(mask, i));
+            if (name == nullptr) {
+                add_worker_error(w, EINVAL, "Invalid debug mask: element %zu is not a string", i);
+                return;
+            }
+            names.append(i > 0 ? "|" : "").append(name);
+        }
+        clear_debug_masks_from_string("All", B_FALSE);
+        if (json_array_size(mask) > 0 && set_debug_masks_from_string(names.c_str(), B_TRUE) != 0) {
+            add_worker_error(w, EINVAL, "Invalid debug mask '%s'", names.c_str());
+            return;
+        }
         INFO_MSG(INFO_INFO, "Setting debug mask to %s\n", debug_masks2str());
     } else if (json_is_string(mask)) {
         // A string replaces the whole mask, as the integer form does, so the old categories are
